The TaskButtons tests say too little about how thoroughly a dead button is switched off. Where they expect a button to be disabled, they accept it with only its SpriteButton or only its collider off, so a half-dead button that still costs work every frame goes unnoticed. Make those checks demand that both are off. Also pin down that a refused press, for a number that is no task button or while a task is open, leaves the engine's `structureVersion()` unchanged, because a tap that opens nothing should cause no drawing work. TaskButtons itself stays as it is.

The cost that matters around these buttons is paid per frame. The engine runs a component's `update()` in every frame while it is active and enabled, and an enabled collider can still be hit by the pointer's ray. A button that leaves play should therefore have both its `SpriteButton` and its `BoxCollider` off. `TaskButtons::press()` and `TaskButtons::disableAll()` promise this, so the production code probably needs no change. What is missing is a test that would notice if one half were lost.

The gap comes from the `enabled()` helper. It returns true only when both components are enabled, which is right for a positive check. The checks for dead buttons use its negation, though, and the comment above the helper admits that `EXPECT_FALSE` passes as soon as one of the two is off. The negation of "both on" is "at least one off", whereas these tests mean "both off".

Take a button whose `SpriteButton` is disabled but whose collider stays enabled. `enabled()` evaluates false and true, which gives false, so `EXPECT_FALSE(enabled(name))` passes today. A separate `disabled()` helper evaluates true and false for the same button, which also gives false, so `EXPECT_TRUE(disabled(name))` fails and prints the button's name. With both components off, `disabled()` returns true and the check passes. The opposite half state, a live `SpriteButton` behind a dead collider, is caught in the same way, and that is the one that would keep being stepped every frame.

I prefer a second helper to a change in `enabled()`. The positive checks, such as the one after `enableAll()`, rely on its present meaning, and loosening it to "either is on" would weaken them. Two helpers that each demand both components keep the positive and the negative checks strict. Only the comment on `enabled()` needs new wording, so that it points to `disabled()` for the other question. Because `disabled()` being true implies that `enabled()` is false, each converted check still covers everything that the old one did.

The second cost is that of a press that opens nothing. The engine's `structureVersion()` changes whenever a component is enabled or disabled, among other things, and what is drawn and in which order can only change with it. A refused press that switched buttons off and on again would end in the right state and still move that counter. Checking only the final state cannot reveal this, but comparing the counter before and after can.

So I want one test that reads the counter, presses 0, 4 and -1 on the four-button list, and expects the same value afterwards, with all four buttons enabled and the overlay off. Then 2 is pressed, which removes B. Entries 1 and 2 are now A and C, both disabled, and pressing each of them several times must return none and leave the counter where the successful press put it. If the counter is 40 before the three wrong numbers, it must still be 40 after them; the actual value does not matter, so the test compares two readings and never a constant.

A comparison like that would also pass if the counter never moved at all. For that reason the test expects the successful press to change it, which shows that the counter does react to the switching that the refusals must avoid. The whole sequence runs without stepping a frame, so nothing but the presses can account for a difference between two readings. The successful press is an `ASSERT_TRUE`, since the later expectations make no sense if it is refused.

I considered measuring time instead, but a timing threshold depends on the machine and would be unreliable for work this small. Counting state changes is exact and gives the same answer everywhere. The one assumption that I cannot confirm from the test alone is that `press()` checks its number and the button's state before it switches anything. Its contract says that nothing changes on a refusal, so that is probably how it works.

@@ -46,8 +46,16 @@
     }
 
     sh::Vec3 at(const char* name) { return engine.find(name).position(); }
-    // Needs both the button and its collider enabled, so EXPECT_FALSE passes as soon as one of
-    // them is off. The object must exist and carry both components.
+    // Needs both the button and its collider disabled, which is more than enabled() being false: a
+    // button left on is still stepped every frame, and a collider left on can still be hit by the
+    // pointer's ray. The object must exist and carry both components.
+    bool disabled(const char* name) {
+        const sh::ObjectRef o = engine.find(name);
+        return !o.getComponent<SpriteButton>()->enabled() &&
+               !o.getComponent<sh::BoxCollider>()->enabled();
+    }
+    // Needs both the button and its collider enabled, so it is false as soon as one of them is
+    // off; disabled() tells whether both are. The object must exist and carry both components.
     bool enabled(const char* name) {
         const sh::ObjectRef o = engine.find(name);
         return o.getComponent<SpriteButton>()->enabled() &&
@@ -78,7 +86,7 @@
     tap(at("B"));
     EXPECT_EQ(handled(), (std::vector<std::string>{"TapFloor(2)", "pressed B"}));
     EXPECT_TRUE(engine.log().contains("B")) << "the pressed button's object, by its name";
-    for (const char* name : {"entry0", "A", "B", "C"}) EXPECT_FALSE(enabled(name)) << name;
+    for (const char* name : {"entry0", "A", "B", "C"}) EXPECT_TRUE(disabled(name)) << name;
     EXPECT_TRUE(overlayOn());
     // C moves up from 3 to 2 in the list and in its ObjectNumber. Had it kept 3, its next tap
     // would name an entry past the end of the three that remain.
@@ -93,7 +101,7 @@
     // Works on the list, which B has left, so B stays disabled.
     TaskButtons::enableAll(Buttons);
     EXPECT_TRUE(enabled("entry0") && enabled("A") && enabled("C"));
-    EXPECT_FALSE(enabled("B")) << "the pressed button is never enabled again";
+    EXPECT_TRUE(disabled("B")) << "the pressed button is never enabled again";
     frame();
     tap(at("C"));
     EXPECT_EQ(handled(), (std::vector<std::string>{"TapFloor(2)", "pressed C"}));
@@ -152,10 +160,33 @@
     TaskButtons::disableAll(Buttons);
     for (const char* name : {"entry0", "A", "B", "C"}) {
         tap(at(name));
-        EXPECT_FALSE(enabled(name)) << name;
+        EXPECT_TRUE(disabled(name)) << name;
     }
     EXPECT_TRUE(handled().empty());
 }
 
+TEST_F(TaskButtonsTest, ARefusedPressSwitchesNothing) {
+    // Every switch of a component moves structureVersion(), even one that is taken back at once,
+    // and what is drawn may have to be worked out anew. No frame runs here, so only the presses
+    // can move it.
+    const uint64_t untouched = engine.structureVersion();
+    for (int32_t num : {0, 4, -1})
+        EXPECT_FALSE(TaskButtons::press(engine, Buttons, fadeScene, num)) << num;
+    EXPECT_EQ(engine.structureVersion(), untouched) << "no task button, nothing to switch";
+    for (const char* name : {"entry0", "A", "B", "C"}) EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_FALSE(overlayOn());
+
+    ASSERT_TRUE(TaskButtons::press(engine, Buttons, fadeScene, 2));
+    const uint64_t opened = engine.structureVersion();
+    EXPECT_NE(opened, untouched) << "a press that opens a task does switch components";
+    // A and C are entries 1 and 2 now, both disabled.
+    for (int i = 0; i < 3; ++i)
+        for (int32_t num : {1, 2})
+            EXPECT_FALSE(TaskButtons::press(engine, Buttons, fadeScene, num)) << num;
+    EXPECT_EQ(engine.structureVersion(), opened) << "the task is open, nothing to switch";
+    for (const char* name : {"entry0", "A", "B", "C"}) EXPECT_TRUE(disabled(name)) << name;
+    EXPECT_TRUE(overlayOn());
+}
+
 }  // namespace
 }  // namespace game::test
